The sound generator copes badly with values it cannot use. If the mode text is unknown, the dialog falls back to sine but keeps the unknown text and disables the frequency list. An entry without a number yields 0 Hz, and a tiny play rate overflows the cursor column. A recording callback that resets the splitter gets its partial frame back.

Unusable mode texts, harmonics dialog modes, harmonic levels and frequencies should settle on consistent, playable values. An empty text should name no mode, cursor columns should stay bounded, and recording should stay frame-aligned. Valid input must behave as it does today.

The clearest fault is in Start. When m_nModeIndex is not SOUND_MODE_HARMONICS, Start looks up m_strMode with ModeIndex and uses SOUND_MODE_SINE if the lookup gives a negative result. Only the index is corrected, while the text keeps its old value. The next statement then enables the frequency list by comparing m_strMode with the sine text, so the index says sine while the list flag says that the mode is something else.

A model whose m_strMode was never set shows this well, because the member is default-constructed and therefore empty. At present Start gives m_nModeIndex 0, an empty m_strMode and m_bFrequencyListEnabled false, so the user sees sine but cannot pick a frequency for it. With the change, the same call gives index 0, the sine text and an enabled list. The host view also calls ModeIndex on model.m_strMode. With the old text it gets -1 for a dialog that displays sine, and with the corrected text it gets 0.

I could instead derive the list flag from m_nModeIndex, but that repairs only one of the two consequences. The text would still be wrong for whoever reads it afterwards. It would also change the harmonics start, where the index is harmonics and the text may still be the sine one when the flag is computed. Correcting the text at the moment of the fallback solves both problems and leaves every recognised text on its present path.

ModeIndex has a related weakness. It compares the argument with each loaded text, and LoadString returns an empty string for a number it does not know. If one mode's text were missing, an empty m_strMode would match that mode and Start would never reach its fallback. An empty string is not a name, so I return -1 for it before the loop. While all the texts load, this is already the result for an empty string, so nothing changes in the normal case.

The harmonic levels need the same care. Start already clamps m_nUserFrequency, which shows that it expects members to arrive with unsuitable values, yet it does not check m_anHarmonicLevel. That array is public too, and its levels belong between 0 and 100. A level of 250 survives Start today, and it becomes 100 with the change. HarmonicsClosed is the other way into the array, since it copies hg.m_anLevel as it stands, so I apply the same small helper there. Levels already in range pass through unchanged.

HarmonicsClosed also ends with SelectMode(hg.m_nModeIndex) on the assumption that another mode was chosen. SelectMode ignores an index outside the list, so with an index of -1 the generator dialog would stay open in whatever mode it had before, probably harmonics. The harmonics dialog's own SelectMode should not produce such an index, but the field is public and the bad case has no sensible outcome today.

For that case I choose sine, the same fallback as in Start, and return false so that the dialog stays open. SelectMode switches the generator on as a side effect, which is right for a real choice but wrong here, because nobody chose a mode. I therefore set m_bGeneratorOn to 0 afterwards. Closing the generator dialog as well would also be possible, but it would take away the user's chance to pick a mode.

Done is where a bad frequency leaves the model. For any entry other than FREQUENCY_USER_INPUT, it stores whatever FrequencyOfEntry returns, and that function gives 0 for a bad index or a text that does not start with a number. With m_nFrequencyIndex at 40, Done currently sets m_nFrequency to 0, which is not a tone. With the change it sets m_nFrequency to 1000 and m_nFrequencyIndex to FREQUENCY_1000_HZ, the entry that Start selects, so that the index and the value agree.

I considered changing FrequencyOfEntry so that it returns 1000 itself. Its declaration documents 0 for the "User Input" entry, however, and that 0 is a useful answer to the question whether an entry has a number. The decision about what to play belongs in Done. The 1000 has to be a constant, because reading it from the 1000 Hz entry would fail again if that entry's text were the one missing. For the user entry, Done now clamps m_nUserFrequency to the limits that Start uses, so a value of 9000 set after Start yields 4000.

PlayCursorX has a different kind of failure. It rejects a rate that is not positive, but then converts the computed double directly to int. With 3 ticks, a rate of 1e-7 and 1000 points, the product is 3e10, which does not fit in an int, so the conversion is undefined behaviour. Holding the value between -1e9 and 1e9 before truncating makes it defined, and a column of 1e9 is still far beyond any realistic graph. The documented example of 2 ticks at rate 4 over 1000 points still gives 500.

One further case needs attention there, because std::clamp does not remove a NaN. If the rate is so small that the division gives infinity and nXPointCount is 0, the product is NaN. I return nXPointCount for it, the same answer as for an unusable rate, and here that is 0.

In CMicSampleSplitter::Push the problem is the order of the steps. The remainder is written to m_carry only after all the samples have gone to fnSample. Take 10 bytes of two-channel data with nothing carried: there are two whole frames and 2 bytes left over. If the callback calls Reset during the second sample, the assignment after the loop puts those 2 bytes back, and they are prepended to the next recording. If the callback throws, the assignment is skipped and the previous remainder stays, so the following delivery can be read out of alignment.

Storing the remainder before the loop cures both cases. A Reset in the callback then has the last word, so CarriedBytes is 0 in the example, and after an exception the carry belongs to the delivery that has just arrived. The samples that had not yet been passed on when the exception occurred are still lost, but the next delivery starts at the right byte. Catching the exception inside Push would hide a failure that belongs to the caller. The samples and their order are unchanged for a callback that does neither.

Tests should pin an unknown and an empty text in Start, checking the index, text and list flag together, and a recognised non-sine text that still disables the list. They should also cover levels of -5 and 250, an invalid harmonics mode, Done with a bad index and with out-of-range user frequencies, the overflowing cursor column, and a Reset from inside the callback. One point still has to be checked: whether the dialog works on its own copy of the model, because otherwise the corrected text remains after a cancel. I think that is harmless, since sine is what the dialog displayed.

@@ -22,6 +22,19 @@
 constexpr std::array<int, FREQUENCY_COUNT> FREQUENCY_STRING_IDS{
     20320, 20321, 20322, 20323, 20324, 20325, 20326, 20327, 20336, 20337, 20338,
     20339, 20340, 20328, 20334, 20329, 20335, 20330, 20331, 20332, 20333};
+/// The frequency in Hz that Done takes when the chosen entry has no number. It is a constant
+/// because the text of the 1000 Hz entry could be the one that is missing.
+constexpr int FALLBACK_FREQUENCY = 1000;
+/// The farthest cursor column in either direction; it converts to int without overflow.
+constexpr double CURSOR_COLUMN_LIMIT = 1e9;
+
+/// Brings each level into the range from 0 to 100 that CGenerateSoundHGModel::Step keeps to. The
+/// level arrays are public members, so they can hold values that Step never produced.
+CHarmonicLevels LevelsInRange(CHarmonicLevels anLevel) {
+    for (int& n : anLevel)
+        n = std::clamp(n, 0, 100);
+    return anLevel;
+}
 
 } // namespace
 
@@ -39,8 +52,10 @@
 }
 
 // Matches against the loaded texts, so the caller must pass the same strings; -1 when nothing
-// matches.
+// matches. An empty string names no mode: LoadString gives one for an unknown string id, and a
+// text that was never set must not be taken for the mode whose own text is missing.
 int ModeIndex(const QString& strMode) {
+    if (strMode.isEmpty()) return -1;
     for (int i = 0; i < SOUND_MODE_COUNT; ++i)
         if (ModeText(i) == strMode) return i;
     return -1;
@@ -97,11 +112,18 @@
     // if that entry is the user-input one.
     m_nFrequencyIndex = FREQUENCY_1000_HZ;
     m_nUserFrequency = std::clamp(m_nUserFrequency, USER_FREQUENCY_MIN, USER_FREQUENCY_MAX);
-    // A harmonics index is kept; any other index is replaced from m_strMode, falling back to sine
-    // when the text is not found.
+    m_anHarmonicLevel = LevelsInRange(m_anHarmonicLevel);
+    // A harmonics index is kept; any other index is replaced from m_strMode. When the text is not
+    // found, both the index and the text fall back to sine: the list state below and the users of
+    // m_strMode go by the text, so an unknown text would contradict the mode that is shown.
     if (m_nModeIndex != SOUND_MODE_HARMONICS) {
         const int n = ModeIndex(m_strMode);
-        m_nModeIndex = n < 0 ? SOUND_MODE_SINE : n;
+        if (n < 0) {
+            m_nModeIndex = SOUND_MODE_SINE;
+            m_strMode = ModeText(SOUND_MODE_SINE);
+        } else {
+            m_nModeIndex = n;
+        }
     }
     // The frequency list is enabled by comparing texts, not by m_nModeIndex.
     m_bFrequencyListEnabled = m_strMode == ModeText(SOUND_MODE_SINE);
@@ -163,7 +185,7 @@
 // left in harmonics mode while off (generator off).
 bool CGenerateSoundModel::HarmonicsClosed(const CGenerateSoundHGModel& hg) {
     if (hg.m_bOn) {
-        m_anHarmonicLevel = hg.m_anLevel;
+        m_anHarmonicLevel = LevelsInRange(hg.m_anLevel);
         m_bGeneratorOn = 1;
         return true;
     }
@@ -175,6 +197,14 @@
     m_bStartInHarmonics = false;
     // The lock is cleared first so a later HarmonicsDialog is not locked; SelectMode also switches
     // the generator on.
+    if (hg.m_nModeIndex < 0 || hg.m_nModeIndex >= SOUND_MODE_COUNT) {
+        // SelectMode ignores an index outside the list, which would leave this dialog in its old
+        // mode. Sine is shown instead, as in Start. The generator is switched off again, because
+        // nobody chose that mode.
+        SelectMode(SOUND_MODE_SINE);
+        m_bGeneratorOn = 0;
+        return false;
+    }
     SelectMode(hg.m_nModeIndex);
     return false;
 }
@@ -182,8 +212,21 @@
 void CGenerateSoundModel::Done() {
     // Done reads the final selection, so it must be called after the last SelectFrequency or
     // SelectMode.
-    m_nFrequency =
-        m_nFrequencyIndex == FREQUENCY_USER_INPUT ? m_nUserFrequency : FrequencyOfEntry(m_nFrequencyIndex);
+    if (m_nFrequencyIndex == FREQUENCY_USER_INPUT) {
+        // The member is public, so it may have left its limits since Start.
+        m_nUserFrequency = std::clamp(m_nUserFrequency, USER_FREQUENCY_MIN, USER_FREQUENCY_MAX);
+        m_nFrequency = m_nUserFrequency;
+        return;
+    }
+    const int n = FrequencyOfEntry(m_nFrequencyIndex);
+    if (n > 0) {
+        m_nFrequency = n;
+        return;
+    }
+    // FrequencyOfEntry gives 0 for a bad index and for a text that does not start with a number.
+    // 0 Hz is not a tone, so the entry that Start chooses is taken, and the index is set to match.
+    m_nFrequencyIndex = FREQUENCY_1000_HZ;
+    m_nFrequency = FALLBACK_FREQUENCY;
 }
 
 // --- Stimulus, play cursor, recorded samples -------------------------------------------------
@@ -215,7 +258,13 @@
     // A non-positive or NaN rate places the cursor at the end. Otherwise the result is truncated,
     // e.g. 2 ticks at rate 4 over 1000 points gives 500.
     if (!(dPlayRate > 0.0)) return nXPointCount;
-    return static_cast<int>(nTicks / dPlayRate * nXPointCount);
+    const double d = nTicks / dPlayRate * nXPointCount;
+    // With a rate close enough to 0 the quotient is infinite, and infinity times 0 points is NaN.
+    // That rate is as unusable as the ones above and gets the same answer.
+    if (std::isnan(d)) return nXPointCount;
+    // The column is limited before truncation so the int conversion cannot overflow, e.g. 3 ticks
+    // at rate 1e-7 over 1000 points would be 3e10.
+    return static_cast<int>(std::clamp(d, -CURSOR_COLUMN_LIMIT, CURSOR_COLUMN_LIMIT));
 }
 
 // Only the first channel's little-endian 16-bit sample of each frame is passed on. A partial frame
@@ -233,12 +282,15 @@
     const int nFrame = 2 * nChannels;
     QByteArray bytes = m_carry + data;
     const qsizetype nWhole = bytes.size() - bytes.size() % nFrame;
+    // The partial frame is stored before the first sample goes out. A Reset called from fnSample
+    // then really drops it, and if fnSample throws, the next call still starts at the right byte
+    // instead of continuing from an outdated carry.
+    m_carry = bytes.mid(nWhole);
     for (qsizetype i = 0; i < nWhole; i += nFrame) {
         const auto n =
             static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
         fnSample(static_cast<double>(n));
     }
-    m_carry = bytes.mid(nWhole);
 }
 
 } // namespace Sound
